The field editor's tests check the request a save sends, but not what happens to the page afterwards. An editor that stayed open after a successful save, or closed on a refused one, would go unnoticed.

Please have the field saves in these tests also check that a saved field closes just its editor and that a refused one leaves it open. Also cover correcting a refused mobile or ID number on the same page, saving text typed past a limit, number lengths just short of the accepted ones, and choosing the first nation in the list.

The saves in these tests all follow one pattern. The test taps Save through `check(driver.tap(localized("Save")))`, then counts `bodies(kUpdate)` or reads a field of `sentRecord()`. That proves what went out over the wire. It says nothing about the page, although the page is what the user is left looking at.

I know the contract from the controller's side: after a saved field the editor goes back, and a field that fails its check produces no record to send. The request half of that is well covered. For the page half, the assertions right after each Save tap never compare `top()` with the editor or look at the stack.

Take the mobile case "1380000". Today the loop sets that text, taps Save and expects zero update requests. If a regression made the editor close on a refused number, that assertion would still hold, because no request is sent either way. The opposite mistake is just as quiet: with "13800001009" the loop expects one request carrying the number, and it gets it even if the editor never goes away.

So the missing check belongs to the save step itself, not to one particular field. I want a fixture helper, `save`, that taps the button and then judges the page. It takes the editor and the outcome expected of it, and returns an `AssertionResult` like the other steps, so a test can wrap it in `ASSERT_TRUE`. On failure it reports which outcome was expected, which page is on top, how the stack size changed and what the screen shows.

I prefer this to repeating a `top()` comparison after each tap. The rule is the same for text, gender, nation and department, and scattered copies would drift apart or be forgotten for the next field. The outcome is a small enum rather than a bool, because `save(page, Outcome::Stays)` reads clearly at the call, while a bare `false` would have to be looked up.

Comparing `top()` with the editor is not quite enough. A save that popped two pages would also leave a different page on top. The helper therefore notes the number of view controllers before the tap as well. For `Closes`, the editor must be off the top and the stack exactly one page shorter. For `Stays`, the editor must still be on top and the count unchanged.

The pointer's lifetime needs care, since the stack owns the page and a successful save releases it. The helper takes a `platform::ViewController*`, so the conversion from the derived controller happens at the call, while the page is still alive. After the tap it only compares that value with `top()` and never dereferences it. The message names `top()`, which is a live page.

Timing matters too, because a save involves a request and possibly a transition. The inherited `tap` helper advances the app by a second after the driver's tap, so the page is judged once things have settled. The password change goes back only 0.8 s after success and has its own timing to verify, so I keep `save` for card fields and say so in its comment.

With the helper in place, the length table can state both halves of each case. For "1380000" it still expects zero requests and now requires the editor to stay. For "13800001009" it still expects one request with that number and now requires the editor to close. The choice follows from `c.sent`, so the table needs no further column.

The table is also thin right next to the accepted lengths. For a mobile number it refuses only 7 digits, so a check that wrongly accepted 10 would pass. For an ID number it refuses 0 and 16 characters, which leaves 14 and 17 untested. I add those three values as refused cases and update the comment that lists the lengths. I leave out longer values, since the table's subject is the save check and the typing limit handles excess separately.

A refusal is only useful if the user can recover from it, so I want a test that does both steps on one page. It opens the mobile editor with "1380000", saves, expects it to stay with no request sent, replaces the text with "13800001009" and saves again. That second save must close the editor and send exactly one record. The ID number gets the same treatment, going from 16 characters to 15. A check that left the page in a state where it could no longer save would show up here.

Typing past a limit and saving afterwards should also be tied together. When "1380000100923" is typed into the mobile field, its limit of 11 leaves "13800001009", and that is what the record must carry. For the ID number, "12345678901234567X99" is cut to 18 characters ending in X, which is an accepted length. The email has no limit, so a phrase longer than 18 characters must go out whole. The texts arrive through the driver's keys, because setting them from code is not typing and would say nothing about the limit.

The nation list has an edge of its own at its first row. `selectedIndex()` is an optional, and zero is a legitimate index, so a careless truth test on the value would treat the first nation as no choice at all. The existing case picks row 3 and expects "04", the position plus one in two digits. By the same rule row 0 must give "01". I start that case from a nation the list does not know, so the selection can come only from the tap. I also check the index after each selection, which separates a missed tap from a wrong code.

The department, gender and nation saves otherwise keep their assertions and simply go through the helper. The unknown nation is the one refused save among them: it must still show `Detail::kNoNation`, send nothing, and now demonstrably leave the editor open for the choice that follows. No assertion about a request or a message goes away, and the controller needs no change, because all of this describes behaviour it already promises.

@@ -65,6 +65,25 @@
         push(page);
         return page.get();
     }
+    // What a save makes of the field editor: a saved field closes it, a refused one does not.
+    enum class Outcome { Closes, Stays };
+    // Taps Save and checks the outcome. Closing takes the editor and no other page off the stack.
+    // The editor may be gone after the tap, so its pointer is only compared and never followed. For
+    // the card's fields only: a new password closes its page on a delay.
+    ::testing::AssertionResult save(platform::ViewController* page, Outcome outcome) {
+        const auto before = stack()->viewControllers().size();
+        const auto tapped = tap(localized("Save"));
+        if (!tapped) return tapped;
+        const auto after = stack()->viewControllers().size();
+        const bool closes = outcome == Outcome::Closes;
+        const bool met = closes ? top() != page && after + 1 == before
+                                : top() == page && after == before;
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor should have " << (closes ? "closed" : "stayed") << "; on top is "
+               << nameOf(top()) << ", pages " << before << " -> " << after << "\n"
+               << screen();
+    }
     // The one record sent by the last update.
     json sentRecord() {
         // With nothing sent this gives a null value instead of reading the end of an empty list.
@@ -160,15 +179,18 @@
         const char* text;
         bool sent;
     };
-    // Only the length decides. A mobile number may be empty or have 11 digits, so 7 are refused.
-    // An ID number must have 15 or 18 characters, so 0 and 16 are refused, and a final X is
-    // accepted. The email has no length rule and goes out as typed.
+    // Only the length decides. A mobile number may be empty or have 11 digits, so 7 and 10 are
+    // refused. An ID number must have 15 or 18 characters, so 0, 14, 16 and 17 are refused, and a
+    // final X is accepted. The email has no length rule and goes out as typed.
     const Case cases[] = {
         {"MobilePhone", "", true},
         {"MobilePhone", "1380000", false},
+        {"MobilePhone", "1380000100", false},
         {"MobilePhone", "13800001009", true},
         {"IDNumber", "", false},
+        {"IDNumber", "12345678901234", false},
         {"IDNumber", "1234567890123456", false},
+        {"IDNumber", "12345678901234567", false},
         {"IDNumber", "123456789012345", true},
         {"IDNumber", "12345678901234567X", true},
         {"Email", "not an address", true},
@@ -178,7 +200,8 @@
         gateway().recorder().clear();
         auto* page = detail(c.key, "");
         page->editTextView()->setText(c.text);
-        ASSERT_TRUE(check(driver.tap(localized("Save"))));
+        ASSERT_TRUE(save(page, c.sent ? Outcome::Closes : Outcome::Stays))
+            << c.key << " " << c.text;
         EXPECT_EQ(bodies(kUpdate).size(), c.sent ? 1u : 0u) << c.key << " " << c.text;
         if (c.sent) {
             EXPECT_EQ(sentRecord()[Detail::ruleFor(localized(c.key)).recordKey], c.text);
@@ -197,6 +220,54 @@
     EXPECT_TRUE(overlaid(localized("IDNumberLengthIs18or15")));
 }
 
+TEST_F(KibCardPagesTest, ARefusedNumberIsCorrectedAndSavedOnTheSamePage) {
+    struct Case {
+        const char* key;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"MobilePhone", "1380000", "13800001009"},
+        {"IDNumber", "1234567890123456", "123456789012345"},
+    };
+    for (const auto& c : cases) {
+        gateway().recorder().clear();
+        auto* page = detail(c.key, c.refused);
+        ASSERT_TRUE(save(page, Outcome::Stays)) << c.key;
+        EXPECT_TRUE(bodies(kUpdate).empty()) << c.key;
+        // The refusal must not keep the page from saving a good number afterwards.
+        page->editTextView()->setText(c.accepted);
+        ASSERT_TRUE(save(page, Outcome::Closes)) << c.key;
+        EXPECT_EQ(bodies(kUpdate).size(), 1u) << c.key;
+        EXPECT_EQ(sentRecord()[Detail::ruleFor(localized(c.key)).recordKey], c.accepted);
+    }
+}
+
+TEST_F(KibCardPagesTest, ASaveSendsWhatTheLimitLeftOfTheTypedText) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        const char* kept;
+    };
+    // The limits are 11 and 18; the email has none, so its text goes out whole.
+    const Case cases[] = {
+        {"MobilePhone", "1380000100923", "13800001009"},
+        {"IDNumber", "12345678901234567X99", "12345678901234567X"},
+        {"Email", "longer than any of the limits", "longer than any of the limits"},
+    };
+    for (const auto& c : cases) {
+        gateway().recorder().clear();
+        auto* page = detail(c.key, "");
+        // The keys are used because a text set by code is not typed and meets no limit.
+        ASSERT_TRUE(check(driver.tapView(page->editTextView())));
+        ASSERT_TRUE(check(driver.type(c.typed)));
+        EXPECT_EQ(page->editTextView()->text(), c.kept);
+        ASSERT_TRUE(save(page, Outcome::Closes)) << c.key;
+        EXPECT_EQ(bodies(kUpdate).size(), 1u) << c.key;
+        EXPECT_EQ(sentRecord()[Detail::ruleFor(localized(c.key)).recordKey], c.kept);
+    }
+}
+
 // A text field's editor opens with the focus in its text, ready for the keys; the other
 // panels take none.
 TEST_F(KibCardPagesTest, TheTextPanelTakesTheFocusOnOpening) {
@@ -230,7 +301,7 @@
     EXPECT_EQ(split->postTextView()->text(), "专责");
     // Only the post is edited, yet the save sends both texts, so the organization is not lost.
     split->postTextView()->setText("主任");
-    ASSERT_TRUE(check(driver.tap(localized("Save"))));
+    ASSERT_TRUE(save(split, Outcome::Closes));
     EXPECT_EQ(sentRecord()["postName"], "主任");
     EXPECT_EQ(sentRecord()["organizationName"], "市供电公司");
     EXPECT_EQ(sentRecord()["userId"], kUser);
@@ -255,7 +326,7 @@
     ASSERT_TRUE(check(driver.tap(localized("Male"))));
     EXPECT_TRUE(gender->maleButton()->isSelected());
     EXPECT_FALSE(gender->femaleButton()->isSelected());
-    ASSERT_TRUE(check(driver.tap(localized("Save"))));
+    ASSERT_TRUE(save(gender, Outcome::Closes));
     EXPECT_EQ(sentRecord()["gender"], 1);
 
     auto* nation = detail("FamilyName", "回族");
@@ -267,14 +338,21 @@
     // A nation missing from the list marks no row, and a save then shows a message instead of
     // sending a code.
     EXPECT_FALSE(unknown->selectedIndex());
-    ASSERT_TRUE(check(driver.tap(localized("Save"))));
+    ASSERT_TRUE(save(unknown, Outcome::Stays));
     EXPECT_TRUE(overlaid(Detail::kNoNation));
     EXPECT_TRUE(bodies(kUpdate).empty());
     // The refused save left the editor open, so the choice is made on the same page. Row 3,
     // counted from zero, goes out as "04", its position plus one in two digits.
     ASSERT_TRUE(check(driver.selectRow(unknown->nationTable(), {0, 3})));
-    ASSERT_TRUE(check(driver.tap(localized("Save"))));
+    EXPECT_EQ(unknown->selectedIndex(), 3);
+    ASSERT_TRUE(save(unknown, Outcome::Closes));
     EXPECT_EQ(sentRecord()["familyName"], "04");
+    // The first row is a choice too: its index is zero, which must not be taken for none.
+    auto* first = detail("FamilyName", "火星族");
+    ASSERT_TRUE(check(driver.selectRow(first->nationTable(), {0, 0})));
+    EXPECT_EQ(first->selectedIndex(), 0);
+    ASSERT_TRUE(save(first, Outcome::Closes));
+    EXPECT_EQ(sentRecord()["familyName"], "01");
 }
 
 TEST_F(KibCardPagesTest, APasswordChangeRefusesAnEmptyOrWrongOneAndKeepsTheNewOne) {
